A payment line on a tenant's statement names cash, check or credit card, but never how much came in by each. When a tenant pays with cash and a check together, the line gives one figure and no split. When a check is larger than what it paid on this tenant's charges, the line's figure does not match the check. In both cases the description should give the amount of each means of payment, for example "Payment, cash 100.00 and check #1234 200.00". A payment made by one means for exactly the line's amount should read as it does today.

The description of a payment line comes from `paymentText`, which reads the transaction's cash, check and credit card amounts from columns 3 to 5 and the check number from column 6. It uses the three amounts only to test for zero, and then it drops them. The comment above the function already gives "Payment, cash 100.00 and check #1234 200.00" as the result, but the code cannot produce that text, because it appends only the words and the check number. So the figures are at hand in the query row, and what is missing is their way into the text.

Take a transaction with 100.00 in cash and 200.00 by check number 1234, all of it paid on this tenant's charges. Today the description is "Payment, cash and check #1234" beside a paid amount of 300.00, so a tenant who compares the statement with a bank account finds no 200.00 anywhere on it. With the new lines the description is "Payment, cash 100.00 and check #1234 200.00", and the paid amount of the line is still 300.00.

The second case is a single means of payment whose amount differs from the line. The query sums only what the transaction paid on this tenant's charges, and the comment there says that lines on other tenants' charges are not counted. A check of 1,500.00 with 900.00 on this tenant's charges therefore shows as "Payment, check #1234" with 900.00 paid, which reads as if the check had been for 900.00. The new text is "Payment, check #1234 1,500.00", so both figures are on the line.

I considered printing the amounts on every payment line, which would need no condition. For the most ordinary payment, one check for exactly the paid amount, that would only repeat the figure the line already carries, and it would change a text that is fine today. So the rule is that amounts appear when there is more than one part, or when the only part differs from what the line shows as paid. To decide that, `paymentText` needs the paid amount. I pass `l.paid`, which is already set at the call, rather than have the function read column 2 a second time.

Whether amounts are wanted is only known once all the parts have been collected, because the first part cannot tell if a second will follow. I therefore keep each part's words and its `Money` together in a small struct, and build the final texts afterwards. The alternative is to count the non-zero amounts first and then append, but that tests each amount twice and spreads the rule over three branches. For the figures I use `Money::format`, which gives two decimals and a thousands separator, the same shape as the example in the comment.

A few edge cases follow from this. With all three amounts zero the function still returns plain "Payment", before it looks at the first part, so the list is never empty when `parts.first()` is called. A check without a number becomes "check 200.00" when amounts are shown. A negative amount is not zero, so it is still named, and in a mixed payment it now carries its sign. The order stays cash, check, credit card, joined with " and ".

The amounts in the text belong to the whole transaction, so in a mixed payment they need not add up to the paid amount of the line. I don't try to divide them between tenants, because the row holds one cash, one check and one card amount per transaction and nothing that ties them to particular charges. The comment at the query should say this, since it is the place that explains what is counted. The running balance has no part in this, because the result of `paymentText` goes only into `l.description`.

A test should pin down four descriptions: the mixed payment with both amounts, the single check that exceeds the paid amount, the single check that equals it and keeps its present text, and the transaction with three zero amounts. In the second of these it should also check that `paid` remains 900.00, so that the check's full amount never slips into the figures. Any existing test that expects a mixed payment without amounts would have to follow the new text, and that still has to be checked.

@@ -38,26 +38,46 @@
     QStringLiteral(" from charges left join payments on payments.chid = charges.chid left join "
                    "trans on trans.transid = payments.transid where charges.tid = ?");
 
-// "Payment, cash 100.00 and check #1234 200.00": how the money came in.
-QString paymentText(const QSqlQuery& q)
-{
-    // Columns 3 to 6 follow the payment query: cash, mycheck, ccard, checkn. A zero cash amount
-    // with a check numbered 1234 gives "Payment, check #1234"; all three zero gives "Payment".
-    QStringList parts;
+// One way the money of a transaction came in, with the amount the transaction holds for it.
+struct PaymentPart
+{
+    QString text;
+    Money amount;
+};
+
+// How the money came in. PAID is what the transaction paid on the tenant's charges, the amount
+// its line shows. When a single part brought in exactly that, the text only names it:
+// "Payment, check #1234". Otherwise each part carries its own amount:
+// "Payment, cash 100.00 and check #1234 200.00".
+QString paymentText(const QSqlQuery& q, const Money& paid)
+{
+    // Columns 3 to 6 follow the payment query: cash, mycheck, ccard, checkn. A zero amount
+    // gives no part; all three zero gives "Payment".
+    QList<PaymentPart> parts;
     const Money cash = Money::fromVariant(q.value(3));
     const Money check = Money::fromVariant(q.value(4));
     const Money card = Money::fromVariant(q.value(5));
     const QString checkNo = q.value(6).toString().trimmed();
     if (!cash.isZero())
-        parts << QStringLiteral("cash");
+        parts << PaymentPart{QStringLiteral("cash"), cash};
     if (!check.isZero())
-        parts << (checkNo.isEmpty() ? QStringLiteral("check")
-                                    : QStringLiteral("check #") + checkNo);
+        parts << PaymentPart{checkNo.isEmpty() ? QStringLiteral("check")
+                                               : QStringLiteral("check #") + checkNo,
+                             check};
     if (!card.isZero())
-        parts << QStringLiteral("credit card");
+        parts << PaymentPart{QStringLiteral("credit card"), card};
     if (parts.isEmpty())
         return QStringLiteral("Payment");
-    return QStringLiteral("Payment, ") + parts.join(QStringLiteral(" and "));
+    // A lone part equal to PAID would only repeat the line's own amount.
+    const bool withAmounts = parts.size() > 1 || parts.first().amount != paid;
+    QStringList texts;
+    for (const PaymentPart& part : parts) {
+        QString text = part.text;
+        if (withAmounts)
+            text += QLatin1Char(' ') + part.amount.format();
+        texts << text;
+    }
+    return QStringLiteral("Payment, ") + texts.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -147,7 +167,8 @@
     QList<StatementLine> payments;
     {
         // Grouped per transaction, so one line holds what that transaction paid on this tenant's
-        // charges; its lines on other tenants' charges are not counted.
+        // charges; its lines on other tenants' charges are not counted. CASH, MYCHECK and CCARD
+        // are the whole transaction's, so they can come to more than the line's paid amount.
         QSqlQuery q = run(
             db,
             QStringLiteral("select trans.transid, trans.tdate, ") +
@@ -164,7 +185,7 @@
             l.id = q.value(0).toInt();
             l.date = q.value(1).toDate();
             l.paid = Money::fromVariant(q.value(2));
-            l.description = paymentText(q);
+            l.description = paymentText(q, l.paid);
             payments << l;
         }
     }
